The resource nesting measurement follows a page's patterns and XObjects but ignores forms used as soft masks by its graphics states, although these are drawn with resources of their own. Count those forms as levels too, so that the reported nesting covers them.

Each `level` lists the dictionaries named by the Pattern and XObject entries of its holder's Resources, and the walk only descends into what is listed in `below`. A form can also be reached another way: an ExtGState entry may hold an SMask dictionary, whose G entry is a transparency group, which is a form XObject with Resources of its own. Nothing puts that group into `below`, so neither the group nor anything nested in it counts, and the measured depth is too small for pages built that way.

The group is an ordinary form once it is found, so the right place to handle it is where `below` is filled. If `opened` appends it there, the existing walk measures it like any other entry. ExtGState cannot simply join the list of kinds beside Pattern and XObject, because its values are graphics states: the Resources sit two steps further down, behind SMask and G. Treating the state itself as a holder would find no Resources and would also count a level that does not exist. A separate pass over the graphics states keeps the order of patterns and forms as it is and puts the mask groups after them.

Take a page whose Resources hold only an ExtGState dictionary with one state, and that state's SMask has a G form. Today `below` is empty for the page, so it looks like a page with nothing nested. With the change, `below` holds one entry, the group, and the walk goes on into the group's Resources. If SMask is the name None, or the state has no SMask, the lookup of G gives no dictionary and `below` stays empty, as today. A group that names its own graphics state again forms a cycle; since `walking_` holds the numbers on the current chain, a numbered group is skipped there just as a form that names itself is.

The new pass should call `clock_.check()` per state, because a resource dictionary can hold very many of them. The caller in `pdf_document.cpp` can now get `true` for a page that nests too deeply only through soft masks, and such a page is then probably treated as one that cannot be read. A test should pin down a chain linked only by soft masks on both sides of the limit, a state with SMask None, and a mask group that refers back to itself. The comment at the top also has to mention the groups, since it states what each level lists.

@@ -1,6 +1,7 @@
 /*
  * Measures how deeply a page's resources nest, without recursion. It keeps an explicit stack of
- * `level`s, and each one lists the dictionaries under its Resources' Pattern and XObject entries.
+ * `level`s, and each one lists the dictionaries under its Resources' Pattern and XObject entries,
+ * then the soft-mask groups of the graphics states under its ExtGState entry.
  * Measured depths are remembered by object number in `depth_by_number_`, which lives as long as
  * the object, so a shared form is measured only once across pages. `walking_` holds the numbers on
  * the current chain, so a reference back into that chain is skipped rather than followed. The walk
@@ -73,6 +74,18 @@
             }
         }
     }
+    // The group of a graphics state's soft mask is a form with resources of its own, so it is a
+    // level below like any other form. A state without a mask, or with /SMask /None, has no group.
+    pdf_obj* states = objects.get(resources, PDF_NAME(ExtGState));
+    const int state_count = objects.entry_count(states);
+    for (int index = 0; index < state_count; ++index) {
+        clock_.check();
+        pdf_obj* mask = objects.get(objects.entry_value(states, index), PDF_NAME(SMask));
+        pdf_obj* group = objects.get(mask, PDF_NAME(G));
+        if (objects.is(group, pdf_is_dict)) {
+            opened.below.emplace_back(objects.context(), group);
+        }
+    }
     return opened;
 }
 
